Building a prototype counts work toward the loop-counting hook, but the text of its strings is left out: string and wide string constants, the names of locals and upvalues, and the chunk name. A function holding one very long literal therefore counts as if it were tiny. What is counted is also reported only once the whole function, nested functions included, is built. The bytes of those texts should count where the build interns them, and a function's own arrays should count as they are made, so that the hook follows the work as it happens. The resulting prototypes must stay the same.

`Build` makes one call to `Count`, at its very end. The sum passed there covers `sizeof(Proto)`, the instructions and their line numbers, the constant slots, the `LocVar` records, and the pointers for upvalue names and nested prototypes. These are all fixed-size parts. The text that `StrNew` and `StrNewWide` hash and copy does not appear in the sum, although for some functions it is most of the work. The comment on `kBuiltBytesPerStep` speaks of bytes of prototypes built, so the count falls short of what it claims to measure.

The position of the call is the second half of the problem. It comes after the loop that builds the nested functions, so an outer function's own arrays are reported only when everything beneath it is complete. The hook then gets one late lump for work that was done long before. `MakeProto` is documented to count its work toward the hook, and the hook may raise, so both the amount and the moment matter.

Take a function with a narrow string constant of 1,048,576 bytes. Today that constant adds 16 bytes to the sum, the size of its `TValue`, which is less than a tenth of one step. With its text counted, the same constant contributes 4096 steps at 256 bytes per step. A wide constant of 1000 units likewise adds only 16 bytes today. Counted at two bytes per unit, its text adds 2000 bytes, which is seven whole steps with 208 bytes left in `built`.

For the timing, take an outer function with 65,536 numeric constants and several nested functions. Its constant slots alone are 1,048,576 bytes, again 4096 steps, and at present they are reported after the last nested function returns. I want them reported as soon as the slots exist, before any constant string is interned and before any nested function is started.

The simplest alternative is to add up the string lengths and include them in the final sum. That corrects the amount but keeps the late lump, so I prefer to count at each stage. Calling `lua_countbytes` for each string is another option, but short names would then be accounted for separately from `built`, which already gathers small amounts until they make a step. Two small members of `Builder`, one for narrow text and one for wide, keep everything in that one counter and spare each place that interns a string from repeating the arithmetic.

The order inside those members matters. The hook may raise or push values, and a string just returned by `StrNew` is not yet held by the prototype. I therefore count the bytes first and create the string afterwards, so no hook runs between making a string and storing it. For the arrays I count only after the slots are set to nil or null and the matching size field is written. If the hook raises there, the prototype is left in the same kind of half-filled state that a failing `StrNew` in these loops can already leave, so this introduces no new state for the collector to deal with.

The chunk name needs a little care, because a `loadstring` name is its whole text. It is counted in the branch that interns it. A nested function that takes `parentSource` interns nothing and so counts nothing for the name, which matches the work done. The one-byte `"?"` fallback stays a plain `StrNew`. Callers will notice that the hook can fire earlier and more often during a load, which is the purpose; the values stored in the prototype do not change.

A test should call `MakeProto` on a tree from `CompileString`, because reading source through `ParseChunk` probably adds steps of its own. With a `LUA_MASKLOOP` hook set to a count of a few hundred, the long narrow constant should reach the hook, and a long wide constant and a long chunk name should do so too. A further case should have the hook raise partway through the constants, then run a full collection and check that the state still loads and runs a chunk.

@@ -80,7 +80,8 @@
 namespace
 {
 
-// Bytes of prototypes built per step counted toward the loop-counting hook.
+// Bytes of prototypes built (the text of their strings included) per step
+// counted toward the loop-counting hook.
 constexpr size_t kBuiltBytesPerStep = 256;
 
 struct Builder
@@ -95,6 +96,20 @@
         size_t steps = built / kBuiltBytesPerStep;
         built %= kBuiltBytesPerStep;
         lua_countsteps(L, static_cast<int>(steps > 0x7fffffff ? 0x7fffffff : steps));
+    }
+
+    // The interned string of a text of the tree. Its bytes count before it is
+    // made: the hook may raise or push values, and nothing holds the new
+    // string until the caller has stored it.
+    LString* Text(const std::string& s)
+    {
+        Count(s.size());
+        return StrNew(L, s.data(), s.size());
+    }
+    LString* WideText(const std::u16string& w)
+    {
+        Count(w.size() * sizeof(char16_t));
+        return StrNewWide(L, reinterpret_cast<const lua_WChar*>(w.data()), w.size());
     }
 
     Proto* Build(const CompiledProto& c, const CompiledProto* parent, LString* parentSource);
@@ -110,7 +125,7 @@
     if (parent != nullptr && c.source == parent->source)
         f->source = parentSource;
     else if (c.source)
-        f->source = StrNew(L, c.source->data(), c.source->size());
+        f->source = Text(*c.source);
     else
         f->source = StrNew(L, "?", 1);
     f->lineDefined = c.lineDefined;
@@ -131,6 +146,9 @@
     f->k = MemNewVector<TValue>(L, nk);
     for (size_t i = 0; i < nk; i++) f->k[i].SetNil();
     f->sizek = static_cast<int>(nk);
+    // Each part counts once its slots are filled and its size is set: a hook
+    // that raises leaves a prototype the collector can free.
+    Count(sizeof(Proto) + ncode * (sizeof(Instruction) + sizeof(int)) + nk * sizeof(TValue));
     for (size_t i = 0; i < nk; i++)
     {
         const KConstant& k = c.k[i];
@@ -140,11 +158,10 @@
                 f->k[i].SetNum(k.n);
                 break;
             case LUA_TSTRING:
-                f->k[i].SetStr(StrNew(L, k.s.data(), k.s.size()));
+                f->k[i].SetStr(Text(k.s));
                 break;
             case LUA_TWSTRING:
-                f->k[i].SetStr(
-                    StrNewWide(L, reinterpret_cast<const lua_WChar*>(k.w.data()), k.w.size()));
+                f->k[i].SetStr(WideText(k.w));
                 break;
             default:
                 break;  // nil
@@ -156,24 +173,23 @@
     for (size_t i = 0; i < nloc; i++)
         f->locvars[i] = LocVar{nullptr, c.locvars[i].startpc, c.locvars[i].endpc};
     f->sizelocvars = static_cast<int>(nloc);
-    for (size_t i = 0; i < nloc; i++)
-        f->locvars[i].varname = StrNew(L, c.locvars[i].name.data(), c.locvars[i].name.size());
+    Count(nloc * sizeof(LocVar));
+    for (size_t i = 0; i < nloc; i++) f->locvars[i].varname = Text(c.locvars[i].name);
 
     size_t nup = c.upvalues.size();
     f->upvalues = MemNewVector<LString*>(L, nup);
     for (size_t i = 0; i < nup; i++) f->upvalues[i] = nullptr;
     f->sizeupvalues = static_cast<int>(nup);
-    for (size_t i = 0; i < nup; i++)
-        f->upvalues[i] = StrNew(L, c.upvalues[i].data(), c.upvalues[i].size());
+    Count(nup * sizeof(LString*));
+    for (size_t i = 0; i < nup; i++) f->upvalues[i] = Text(c.upvalues[i]);
 
     size_t np = c.p.size();
     f->p = MemNewVector<Proto*>(L, np);
     for (size_t i = 0; i < np; i++) f->p[i] = nullptr;
     f->sizep = static_cast<int>(np);
+    Count(np * sizeof(Proto*));
     for (size_t i = 0; i < np; i++) f->p[i] = Build(*c.p[i], &c, f->source);
 
-    Count(sizeof(Proto) + ncode * (sizeof(Instruction) + sizeof(int)) + nk * sizeof(TValue) +
-          nloc * sizeof(LocVar) + (nup + np) * sizeof(void*));
     L->top--;
     return f;
 }
